When a bundled support file cannot be unpacked into the support folder, start-up skips it silently, and the user learns of it only when a script or the manual turns out to be missing. Leave one start-up notice naming the support files that could not be unpacked.

`unpackSupportFile` returns `void` and ends in three ways that its caller cannot tell apart. The target already exists, the bundle entry cannot be opened, or `folder.replaceFile` runs and its result is dropped. The loop in `unpackResources` therefore has nothing to report. On a full disk or in a folder the user cannot write, start-up looks the same as a successful one, although the tool's scripts may be absent.

The function already has the answer, so I make it return `bool`: true when the target exists, false when the bundle entry does not open, and otherwise whatever `replaceFile` returns. The loop collects the target names that failed and passes them to `addStartupNotice`, whose lines the main window shows in its log. I prefer one line with all the names to one notice per file, because an unwritable folder would otherwise fill the log with near-identical messages. The loop does not stop at the first failure, since a small file may still fit where a larger one did not. The text sits beside the function as a local constant, because only this loop uses it.

Take an entry whose target is `devcon.sh`, missing from a folder that refuses new files. At present `replaceFile` returns false, the value is lost and no notice appears. With the change the user reads `以下支持文件未能解压到 zqRES: devcon.sh`. If `readme.pdf` fails as well, both names stand in that line, separated by a comma and in unpacking order. If `devcon.sh` is already there, the function returns true before it touches the bundle, so a normal later start adds no line.

If the folder could not be opened at all, `exists` and `replaceFile` probably both return false, so every support file is named, which is accurate. The new line comes after any notice left by `noteConfiguredUpdateUrl`, which runs earlier. A test should start in an existing but unwritable support folder as an ordinary user, since root ignores those permission bits, and expect exactly one notice with the missing names. A second start with all files present should expect no such notice.

@@ -48,17 +48,21 @@
                     {QString::fromLatin1(IniKey::CompareChip), 1u}});
 }
 
+// Start-up notice for the support files that are missing and could not be unpacked; %1: names.
+constexpr char kNotUnpackedNotice[] = "以下支持文件未能解压到 zqRES: %1";
+
 // Copies one bundle entry into the support folder unless an entry of that name is there. A
 // dangling symbolic link counts as missing and is replaced by the file, never written through.
-void unpackSupportFile(const GuardedFolder &folder, const SupportFile &file)
+// False when the file is missing and could not be put there.
+bool unpackSupportFile(const GuardedFolder &folder, const SupportFile &file)
 {
     const QString target = QString::fromLatin1(file.target);
     if (folder.exists(target))
-        return;
+        return true;
     QFile source(QString::fromLatin1(file.resource));
     if (!source.open(QIODevice::ReadOnly))
-        return;
-    folder.replaceFile(target, source.readAll());
+        return false;
+    return folder.replaceFile(target, source.readAll());
 }
 
 QStringList notices;
@@ -111,8 +115,14 @@
     noteConfiguredUpdateUrl();
     writeHostNote(folder);
     forceStartKeys();
-    for (const SupportFile &file : kSupportFiles)
-        unpackSupportFile(folder, file);
+    QStringList notUnpacked;
+    for (const SupportFile &file : kSupportFiles) {
+        if (!unpackSupportFile(folder, file))
+            notUnpacked.append(QString::fromLatin1(file.target));
+    }
+    if (!notUnpacked.isEmpty())
+        addStartupNotice(QString::fromUtf8(kNotUnpackedNotice)
+                             .arg(notUnpacked.join(QStringLiteral(", "))));
 }
 
 QString configuredUpdateUrl() { return updateUrlAsFound; }
